A row's `maxBytes` limit only takes effect on one-line text boxes today. A multi-line text box or an editable combo box with the same limit lets the user enter any amount of text, although the limit exists because the contents go into fixed-width fields. Make the limit hold for user input in these two controls as well: typing, input method, paste and drop. Input that would exceed it should be refused whole, as a one-line box does. Text the program sets stays unrestricted, and rows without a limit behave as they do now.

The limit is a property of the row, but only one branch of the builder honours it. `createTextBox` installs a `ByteLengthValidator` on the `QLineEdit` it creates when `s.maxBytes > 0`, and it records the number in the `maxBytes` property. The `s.multiLine` branch above creates a bare `QPlainTextEdit` from the caption, and nothing about the limit reaches it. `createComboBox` sets the insert policy and clears the completer of an editable combo box, and it does not look at `maxBytes` either. A row that asks for `multi()` and `atMostBytes()` together therefore loses the second request without any sign.

This matters because `ByteLengthValidator` exists for text boxes whose contents go into fixed-width fields, and it counts code page 932 bytes, where a double-byte character counts two. If a control ignores the limit, the user only finds out later, probably when the stored text is cut. The builder is the right place to fix this, because it is what turns the row into a widget.

The combo box is the easy half. Its typed text lives in a `QLineEdit`, so the same validator fits there. I move the two statements from the one-line branch into a small helper, `setMaxBytes`, which takes a `QLineEdit` and the row, and I call it for the text box and for the combo box's `lineEdit()`. The call sits under the existing `isEditable()` check, because a combo box with choice from the list only has no text field and no typed text to limit.

The multi-line box needs more work, because `QPlainTextEdit` has no `setValidator`. One tempting route is to listen to `textChanged` and call `undo()` when the text has become too long. I reject it because the undo stack merges consecutive typing into one step, so a single character too many could take away a whole run of accepted text. Putting back a remembered string with `setPlainText` is no better, since it clears the undo history and moves the cursor.

So I measure before the text goes in. A small subclass, `LimitedTextEdit`, overrides the handlers through which user text arrives: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`, with `dropEvent` wrapped around the last one. Each of them works out the string that is about to be inserted and asks `refuses` whether the result would be too long. `refuses` builds the text as it would be afterwards, with the selection replaced, and passes it to a `ByteLengthValidator`. Both kinds of field therefore count bytes with the same code, and there is no second encoder to keep in step.

Take a multi-line row with a limit of 4 that already holds "日本". Those two double-byte characters are 4 bytes. Today, typing "a" gives "日本a", which is 5 bytes, and the box keeps it. With the new class, `refuses("a")` validates "日本a", gets `Invalid`, and the key press is accepted without inserting anything. If "本" is selected first, the candidate is "日a", which is 3 bytes, so the key goes through and replaces the selection.

Refusing the whole insertion, instead of cutting it to fit, follows what a `QLineEdit` does with a validator. With a limit of 4 and "ab" in the box, pasting "cde" leaves "ab" and does not produce "abcd". Keeping part of a paste would also raise the question of where to cut, and a result that the user did not ask for is easier to overlook than a paste that has no effect.

Key presses need some care, because most of them insert nothing. Backspace, Delete and Escape can carry a control character in `text()`, and shortcuts carry the Ctrl modifier. `typedText` returns an empty string for those, and `refuses` lets an empty insertion pass, so deleting, moving, undoing and copying still work when the box is full. Enter and Shift+Enter are recognised through `matches()` and count as one line break, because they do lengthen the text. Ctrl+V reaches `insertFromMimeData` and is measured there.

Input methods matter more than plain keys in a program that counts code page 932 bytes. Only the commit string enters the document, so a composition in progress may be longer than the space that is left. If the commit does not fit, I must not simply drop the event, because the composed text would then stay on the screen. I forward a `QInputMethodEvent` with the same preedit string and attributes but no commit string, which ends the composition normally. The replacement range of the event is included in the candidate text, since some input methods replace characters before the cursor.

Pasted text may contain "\r\n", which `QPlainTextEdit` turns into a single line break. `refuses` normalises it before measuring; otherwise a paste from such a source would be charged one byte too many per line. The candidate comes from `toPlainText()`, so every break already in the box appears there as one "\n". If the stored field uses a different line ending, its size still has to be checked where the text is written.

Dropping has two traps. When text is dragged from another widget as a move, the source removes it if the drop succeeds, so a refused drop that still reports success would lose the text on both sides. `dropEvent` therefore calls `ignore()` on the event when the insertion was refused. The other trap is a move inside the box itself, where Qt takes the text out before inserting it again. Such a move never makes the text longer than it was, so `m_ownMove` exempts it; without that, text that the program had set beyond the limit could lose the dragged part.

Text set by the program is deliberately not checked. `setPlainText()` and the caption passed to the constructor go in as they are, just as a validator does not stop `QLineEdit::setText()`. If such text is already too long, the user can shorten it, but further insertions are refused until the result fits. A read-only box passes everything on to the base class, which inserts nothing there anyway.

The other rows keep their present widgets. A multi-line row without a limit still gets a plain `QPlainTextEdit`, and the subclass has no `Q_OBJECT`, so its meta-object still reports `QPlainTextEdit` to anything that looks up widgets by class name. `LimitedTextEdit` sets the `maxBytes` property as the one-line box does, while for a combo box the property sits on its text field. What a caller notices is that the limit now takes effect where the row already asked for it.

Tests can go through `createControl` with rows built by `multi()` and `atMostBytes()`. They should fill a box exactly to its limit, then check that one more character, an Enter and a commit string are all refused, and that Backspace and replacing a selection still work. A paste that is one byte too long should change nothing, and one with "\r\n" that fits exactly should be accepted. `setPlainText()` beyond the limit should go through. For the combo box, typing into `lineEdit()` beyond the limit should be refused, and a list-only row with a limit should still be created without trouble.

@@ -15,14 +15,19 @@
 #include "forms/twips.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -55,6 +60,110 @@
         w->setAttribute(Qt::WA_InputMethodEnabled, false);
         w->setInputMethodHints(w->inputMethodHints() | Qt::ImhPreferLatin);
     }
+}
+
+// A multi-line text box with a byte limit. QPlainTextEdit takes no validator, so what the user
+// types, composes, pastes or drops is measured before it goes in, and refused whole when the
+// text would get too long, as in a one-line field. Text set by the program is not held to the
+// limit, and deleting always works.
+class LimitedTextEdit : public QPlainTextEdit
+{
+public:
+    LimitedTextEdit(const QString &text, int maxBytes, QWidget *parent)
+        : QPlainTextEdit(text, parent), m_limit(maxBytes)
+    {
+        setProperty("maxBytes", maxBytes);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (refuses(typedText(event))) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        if (!refuses(event->commitString(), event->replacementStart(),
+                     event->replacementLength())) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // Without its commit string the event still ends the composition on the screen.
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&rest);
+        event->setAccepted(rest.isAccepted());
+    }
+
+    // Every paste and every drop ends here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        m_refused = !m_ownMove && source && refuses(source->text());
+        if (!m_refused)
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // Text moved inside the box is taken out before it goes in again: it makes the whole
+        // no longer, and refusing it would lose it.
+        m_ownMove = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+        m_refused = false;
+        QPlainTextEdit::dropEvent(event);
+        m_ownMove = false;
+        // Text dragged here from elsewhere stays there when it is refused.
+        if (m_refused)
+            event->ignore();
+    }
+
+private:
+    // What a key press would insert; empty for keys that move, delete or command.
+    static QString typedText(const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::InsertParagraphSeparator)
+            || event->matches(QKeySequence::InsertLineSeparator))
+            return "\n";
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return {};
+        const QString text = event->text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+            return {};
+        return text;
+    }
+
+    // Whether the text would be too long with inserted in place of the selection. An input
+    // method may also replace length characters, starting at from relative to the cursor.
+    bool refuses(QString inserted, int from = 0, int length = 0) const
+    {
+        if (inserted.isEmpty() || isReadOnly())
+            return false;
+        // The box keeps one character for a line break, however it was written.
+        inserted.replace("\r\n", "\n");
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        QString text = toPlainText();
+        text.remove(start, cursor.selectionEnd() - start);
+        text.replace(start + from, length, inserted);
+        int pos = start;
+        return m_limit.validate(text, pos) == QValidator::Invalid;
+    }
+
+    ByteLengthValidator m_limit;
+    bool m_ownMove = false;
+    bool m_refused = false;
+};
+
+// The limit of a one-line field: a text box or the text field of an editable combo box.
+void setMaxBytes(QLineEdit *field, const ControlRow &s)
+{
+    if (s.maxBytes <= 0)
+        return;
+    field->setValidator(new ByteLengthValidator(s.maxBytes, field));
+    field->setProperty("maxBytes", s.maxBytes);
 }
 
 QWidget *createLabel(const ControlRow &s, QWidget *parent)
@@ -74,7 +183,11 @@
 QWidget *createTextBox(const ControlRow &s, QWidget *parent)
 {
     if (s.multiLine) {
-        auto *t = new QPlainTextEdit(s.caption, parent);
+        QPlainTextEdit *t = nullptr;
+        if (s.maxBytes > 0)
+            t = new LimitedTextEdit(s.caption, s.maxBytes, parent);
+        else
+            t = new QPlainTextEdit(s.caption, parent);
         // A multi-line text box wraps at its right edge and has no scroll bars.
         t->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -88,10 +201,7 @@
     auto *t = new QLineEdit(s.caption, parent);
     setColours(t, s, QPalette::Text, QPalette::Base);
     setIme(t, s);
-    if (s.maxBytes > 0) {
-        t->setValidator(new ByteLengthValidator(s.maxBytes, t));
-        t->setProperty("maxBytes", s.maxBytes);
-    }
+    setMaxBytes(t, s);
     return t;
 }
 
@@ -164,8 +274,11 @@
     // The list holds what the program puts there; Enter never adds the typed text, and
     // nothing completes it: what the user typed is what is kept.
     c->setInsertPolicy(QComboBox::NoInsert);
-    if (c->isEditable())
+    if (c->isEditable()) {
         c->setCompleter(nullptr);
+        // Only typed text is limited; a line chosen from the list is the program's own.
+        setMaxBytes(c->lineEdit(), s);
+    }
     setColours(c, s, QPalette::Text, QPalette::Base);
     setIme(c, s);
     return c;
